When a check in the attribute tests fails, the message is hard to use. A wrong status appears as a bare negative decimal, a wrong byte in an output buffer appears without its position, and one check on undefined ids does not say which id it concerns. The tests for failed reads look at one byte of the buffer at most, so a refused read that writes further in goes unnoticed. Failures should give the status name and hexadecimal value and the position of the wrong byte. Every refused read given a buffer should be checked to leave all of it untouched.

The checks on `getAttribute` and `setAttribute` compare the returned `ZtStatus` through `EXPECT_EQ`. `ZtStatus` is a typedef of `int32_t`, so GoogleTest prints a returned value as a signed decimal. All the error codes in Tarvek.h have the top bit set, so each of them appears as a large negative number that nobody recognises.

The table-driven model name test suffers most, because its expected status comes from `c.expected`, so the message does not show the expected constant either. Take a row that expects `ZT_ERROR_DEVICE_DISCONNECTED` while the call returns `ZT_ERROR_SYSTEM_ERROR`. Today the two sides read -1073807298 and -1073807360. A reader has to convert both to hexadecimal and look them up before the failure means anything.

The buffer checks have a related weakness. `EXPECT_EQ(state[c.written.size()], kUntouched)` looks at exactly one byte after the expected value and reports two byte values, without saying which index was hit. The comparison of `head(state, c.written.size())` with `c.written` prints both vectors, and GoogleTest shortens long containers. For a long text, a difference far from the start may therefore not appear in the message at all.

The single-byte check also leaves a real hole on failed reads. In the model name rows `written` is empty on failure, so only `state[0]` is examined out of 260 bytes. A call that left byte 0 alone but stored 0x53 at byte 1 before reporting an error would pass. The header of the library promises that nothing is written on failure, so the tests can demand the whole buffer.

The two tests at the end are weaker still. The one without a product string uses a 4-byte `char` array and looks only at its first element. The one without a connection object passes an uninitialised 256-byte array and examines none of it. The comment above `kUntouched` calls it the filler for every output buffer, and these two arrays do not follow that.

I want two small checks that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. `returned` compares two statuses and, on a mismatch, names both. `wroteExactly` takes the whole buffer and the expected bytes. An `AssertionResult` carries its own explanation, is evaluated once and still accepts a streamed suffix, so the places that append the attribute id keep working the same way.

I considered giving `ZtStatus` its own printer, in the way the rows use `PrintTo`. That cannot work, because the type is only an alias: an overload would apply to every `int32_t`, including the plain attribute ids and values these tests pass around. A custom assertion macro would work, but these tests define none, and an ordinary function is easier to read. `ZtGetErrorString` would supply a text, but then the tests of one part of the library would lean on another part to explain their failures.

The name table holds the seven statuses that the comments in attributes.h document for these two calls, counting the two session errors. I do not want all of Tarvek.h copied here, because such a copy only goes stale. Any other value is itself informative: it is printed as an undocumented status with its hexadecimal value, so a surprising return is still identifiable. The hexadecimal text always has eight digits, the same form that the header uses for the codes.

With this in place, the mismatch described above reads "returned ZT_ERROR_SYSTEM_ERROR (0xBFFF0000), expected ZT_ERROR_DEVICE_DISCONNECTED (0xBFFF003E)". No lookup is needed, and a confusion between a disconnected instrument and a system error is visible at a glance.

For the bytes, take a 16-bit attribute with value 1 that is wrongly written as four bytes. The present check fails at index 2, but it only shows a 0 against the filler. `wroteExactly` reports "byte 2 was overwritten with 0x00, but only 2 bytes may be written". For the failed read that stores 0x53 at byte 1, the present check passes, while the new one says that byte 1 was overwritten although 0 bytes may be written.

`wroteExactly` must not be weaker than what it replaces. It compares each expected byte and then every remaining byte against `kUntouched`, so it covers both old comparisons and extends the second to the end of the buffer. It also needs an answer for a row whose expected bytes fill or exceed the buffer, because then no filler would remain to prove that the call stopped. That case is reported as a failure with both sizes, which also keeps the loop from passing on a row it cannot judge. One limit remains: a stray write of the value 0xEE itself cannot be told from the filler, exactly as today.

In the undefined-id loop, the check that all eight bytes are intact has no id attached, so a failure there does not say whether 15 or 0x10001 caused it. All three checks of that loop now carry "attribute" and the id, and the read-only loop uses the same wording. The ids and the expected statuses stay as they are.

The session test currently passes only null buffers to `getAttribute`, so it establishes the order of the checks but says nothing about a caller's memory. I keep all five of its expectations and repeat the unknown handle and the unbound session with a real 8-byte buffer and the defined id 1. The statuses follow from the documented session checks, `ZT_ERROR_INVALID_OBJECT` and `ZT_ERROR_DEVICE_DISCONNECTED`, and the buffer has to stay intact because nothing is written on failure.

The comment above the model name rows says that only the first byte is checked on failure, which stops being true, so it has to change as well. The two tests at the end move to a 260-byte `Bytes` buffer filled with `kUntouched`, which brings them in line with the filler comment. The product string test keeps its check that `stringIndex` stays at -1. No scripted reply and no expected status changes, so the suite demands more only where the header already makes the promise.

@@ -18,6 +18,72 @@
 // Filler for every output buffer; a byte past the expected width that still holds it shows the
 // call wrote nothing further.
 constexpr uint8_t kUntouched = 0xEE;
+
+// `value` as 0x and `digits` hexadecimal digits, the form of the codes in Tarvek.h.
+std::string hexText(uint32_t value, int digits) {
+    std::string result = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        result.push_back("0123456789ABCDEF"[(value >> shift) & 0xF]);
+    }
+    return result;
+}
+
+// The statuses that getAttribute and setAttribute document.
+struct StatusName {
+    ZtStatus status;
+    const char* name;
+};
+constexpr StatusName kStatusNames[] = {
+    {ZT_SUCCESS, "ZT_SUCCESS"},
+    {ZT_ERROR_SYSTEM_ERROR, "ZT_ERROR_SYSTEM_ERROR"},
+    {ZT_ERROR_INVALID_OBJECT, "ZT_ERROR_INVALID_OBJECT"},
+    {ZT_ERROR_DEVICE_DISCONNECTED, "ZT_ERROR_DEVICE_DISCONNECTED"},
+    {ZT_ERROR_NULL_POINTER, "ZT_ERROR_NULL_POINTER"},
+    {ZT_ERROR_ATTRIBUTE_NOT_SUPPORTED, "ZT_ERROR_ATTRIBUTE_NOT_SUPPORTED"},
+    {ZT_ERROR_ATTRIBUTE_READ_ONLY, "ZT_ERROR_ATTRIBUTE_READ_ONLY"},
+};
+
+std::string statusText(ZtStatus status) {
+    const std::string hex = hexText(static_cast<uint32_t>(status), 8);
+    for (const StatusName& known : kStatusNames) {
+        if (known.status == status) {
+            return std::string(known.name) + " (" + hex + ")";
+        }
+    }
+    return "undocumented status " + hex;
+}
+
+// Compares statuses by value but reports them by name: a ZtStatus is an int32_t, which GoogleTest
+// would print as a bare negative decimal.
+::testing::AssertionResult returned(ZtStatus actual, ZtStatus expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "returned " << statusText(actual) << ", expected " << statusText(expected);
+}
+
+// Whether `state`, all kUntouched before the call, now starts with `written` and is kUntouched
+// from there to its end; a failure names the first wrong byte.
+::testing::AssertionResult wroteExactly(const Bytes& state, const Bytes& written) {
+    if (written.size() >= state.size()) {
+        return ::testing::AssertionFailure() << "a buffer of " << state.size()
+                                             << " bytes cannot show where a write of "
+                                             << written.size() << " bytes ends";
+    }
+    for (std::size_t i = 0; i < state.size(); ++i) {
+        if (i < written.size() && state[i] != written[i]) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << hexText(state[i], 2)
+                                                 << ", expected " << hexText(written[i], 2);
+        }
+        if (i >= written.size() && state[i] != kUntouched) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " was overwritten with " << hexText(state[i], 2)
+                   << ", but only " << written.size() << " bytes may be written";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One row: its label, the attribute id and the exact bytes a read must produce, numbers in
 // little-endian order.
@@ -37,11 +103,10 @@
     s.port.snooze = 0x0A0B;
     s.attributes().userData = 0x11223344;
     Bytes state(256, kUntouched);
-    EXPECT_EQ(getAttribute(s.port, s.handle, c.attribute, state.data()), ZT_SUCCESS);
-    EXPECT_EQ(head(state, c.written.size()), c.written);
-    // The byte right after the expected width must still be kUntouched, so a 4-byte write of a
-    // 2-byte attribute fails here.
-    EXPECT_EQ(state[c.written.size()], kUntouched);
+    EXPECT_TRUE(returned(getAttribute(s.port, s.handle, c.attribute, state.data()), ZT_SUCCESS));
+    // Everything after the expected width must still be kUntouched, so a 4-byte write of a 2-byte
+    // attribute fails here.
+    EXPECT_TRUE(wroteExactly(state, c.written));
 }
 
 // Expected bytes of a text attribute including its terminating zero: "Scope" gives 6 bytes.
@@ -73,12 +138,14 @@
     // so an id cut to 16 bits before the check shows up here.
     for (int32_t id : {0, 15, 100, 102, -1, 0x10001}) {
         Bytes state(8, kUntouched);
-        EXPECT_EQ(getAttribute(s.port, s.handle, id, state.data()),
-                  ZT_ERROR_ATTRIBUTE_NOT_SUPPORTED)
-            << id;
+        EXPECT_TRUE(returned(getAttribute(s.port, s.handle, id, state.data()),
+                             ZT_ERROR_ATTRIBUTE_NOT_SUPPORTED))
+            << "attribute " << id;
         // A refused read must leave all eight bytes as they were.
-        EXPECT_EQ(state, Bytes(8, kUntouched));
-        EXPECT_EQ(setAttribute(s.port, s.handle, id, 5), ZT_ERROR_ATTRIBUTE_NOT_SUPPORTED) << id;
+        EXPECT_TRUE(wroteExactly(state, Bytes{})) << "attribute " << id;
+        EXPECT_TRUE(returned(setAttribute(s.port, s.handle, id, 5),
+                             ZT_ERROR_ATTRIBUTE_NOT_SUPPORTED))
+            << "attribute " << id;
     }
 }
 
@@ -87,7 +154,9 @@
     // Held by value, so the comparisons below see any change the refused writes made.
     const SessionLink before = s.port.link(s.handle);
     for (int32_t id : {2, 4, 5, 6, 7, 11}) {
-        EXPECT_EQ(setAttribute(s.port, s.handle, id, 0x1234), ZT_ERROR_ATTRIBUTE_READ_ONLY) << id;
+        EXPECT_TRUE(returned(setAttribute(s.port, s.handle, id, 0x1234),
+                             ZT_ERROR_ATTRIBUTE_READ_ONLY))
+            << "attribute " << id;
     }
     const SessionLink& after = s.port.link(s.handle);
     EXPECT_EQ(after.resourceName, before.resourceName);
@@ -101,13 +170,21 @@
 TEST(AttributeTest, SessionIsCheckedBeforeEverythingElse) {
     ScriptedSession s;
     // An unknown handle is reported even with a null buffer, so the session is checked first.
-    EXPECT_EQ(getAttribute(s.port, 0x4444, 1, nullptr), ZT_ERROR_INVALID_OBJECT);
-    EXPECT_EQ(setAttribute(s.port, 0x4444, 7, 1), ZT_ERROR_INVALID_OBJECT);
-    EXPECT_EQ(getAttribute(s.port, s.handle, 1, nullptr), ZT_ERROR_NULL_POINTER);
+    EXPECT_TRUE(returned(getAttribute(s.port, 0x4444, 1, nullptr), ZT_ERROR_INVALID_OBJECT));
+    EXPECT_TRUE(returned(setAttribute(s.port, 0x4444, 7, 1), ZT_ERROR_INVALID_OBJECT));
+    EXPECT_TRUE(returned(getAttribute(s.port, s.handle, 1, nullptr), ZT_ERROR_NULL_POINTER));
+    // A session error with a usable buffer and a defined id must leave the buffer alone.
+    Bytes state(8, kUntouched);
+    EXPECT_TRUE(returned(getAttribute(s.port, 0x4444, 1, state.data()), ZT_ERROR_INVALID_OBJECT));
+    EXPECT_TRUE(wroteExactly(state, Bytes{})) << "unknown handle";
     s.port.setBound(s.handle, false);
     // Once unbound, disconnection outranks both the null buffer and the undefined id 15.
-    EXPECT_EQ(getAttribute(s.port, s.handle, 15, nullptr), ZT_ERROR_DEVICE_DISCONNECTED);
-    EXPECT_EQ(setAttribute(s.port, s.handle, 15, 1), ZT_ERROR_DEVICE_DISCONNECTED);
+    EXPECT_TRUE(returned(getAttribute(s.port, s.handle, 15, nullptr),
+                         ZT_ERROR_DEVICE_DISCONNECTED));
+    EXPECT_TRUE(returned(setAttribute(s.port, s.handle, 15, 1), ZT_ERROR_DEVICE_DISCONNECTED));
+    EXPECT_TRUE(returned(getAttribute(s.port, s.handle, 1, state.data()),
+                         ZT_ERROR_DEVICE_DISCONNECTED));
+    EXPECT_TRUE(wroteExactly(state, Bytes{})) << "unbound session";
 }
 
 // One row: the id and value given to setAttribute and the bytes a later getAttribute must produce.
@@ -125,11 +202,10 @@
     ScriptedSession s;
     // Set and then read back through the getter, so both the stored width and any truncation show
     // in the bytes.
-    EXPECT_EQ(setAttribute(s.port, s.handle, c.attribute, c.value), ZT_SUCCESS);
+    EXPECT_TRUE(returned(setAttribute(s.port, s.handle, c.attribute, c.value), ZT_SUCCESS));
     Bytes state(8, kUntouched);
-    EXPECT_EQ(getAttribute(s.port, s.handle, c.attribute, state.data()), ZT_SUCCESS);
-    EXPECT_EQ(head(state, c.read.size()), c.read);
-    EXPECT_EQ(state[c.read.size()], kUntouched);
+    EXPECT_TRUE(returned(getAttribute(s.port, s.handle, c.attribute, state.data()), ZT_SUCCESS));
+    EXPECT_TRUE(wroteExactly(state, c.read));
 }
 
 // 0x12345 keeps 0x2345 (45 23) and 0x10000 becomes 0, so 16-bit attributes keep the low half
@@ -162,7 +238,7 @@
 }
 
 // deviceResult scripts the device descriptor read and string the string descriptor reply; written
-// stays empty on failure, so only the first byte is then checked to be untouched.
+// stays empty on failure, so the whole buffer is then checked to be untouched.
 struct ModelCase {
     const char* name;
     TransportStatus deviceResult = 0;
@@ -182,9 +258,8 @@
     s.device->deviceDescriptorResult = c.deviceResult;
     s.device->stringDescriptor = c.string;
     Bytes state(260, kUntouched);
-    EXPECT_EQ(getAttribute(s.port, s.handle, 7, state.data()), c.expected);
-    EXPECT_EQ(head(state, c.written.size()), c.written);
-    EXPECT_EQ(state[c.written.size()], kUntouched);
+    EXPECT_TRUE(returned(getAttribute(s.port, s.handle, 7, state.data()), c.expected));
+    EXPECT_TRUE(wroteExactly(state, c.written));
     // After a failed device descriptor read the string index is not checked.
     if (c.deviceResult == 0) {
         EXPECT_EQ(s.device->stringIndex, 4);
@@ -253,9 +328,9 @@
     // not be asked for or turned into a model name.
     s.device->deviceDescriptor[15] = 0;
     s.device->stringDescriptor = {0, Bytes{4, 3, 0x09, 0x04}};  // the language table
-    char state[4] = {'#', '#', '#', '#'};
-    EXPECT_EQ(getAttribute(s.port, s.handle, 7, state), ZT_ERROR_SYSTEM_ERROR);
-    EXPECT_EQ(state[0], '#');
+    Bytes state(260, kUntouched);
+    EXPECT_TRUE(returned(getAttribute(s.port, s.handle, 7, state.data()), ZT_ERROR_SYSTEM_ERROR));
+    EXPECT_TRUE(wroteExactly(state, Bytes{}));
     EXPECT_EQ(s.device->stringIndex, -1) << "asked for the language table as a text";
 }
 
@@ -263,8 +338,10 @@
     ScriptedSession s;
     // A session without a connection object is reported as a disconnected instrument.
     s.port.link(s.handle).usbDevice = nullptr;
-    char state[256];
-    EXPECT_EQ(getAttribute(s.port, s.handle, 7, state), ZT_ERROR_DEVICE_DISCONNECTED);
+    Bytes state(260, kUntouched);
+    EXPECT_TRUE(returned(getAttribute(s.port, s.handle, 7, state.data()),
+                         ZT_ERROR_DEVICE_DISCONNECTED));
+    EXPECT_TRUE(wroteExactly(state, Bytes{}));
 }
 
 }  // namespace
